In EachKindOfLockIsFreeInAChildForkedWhileAThreadTakesIt, a child can pass without doing the work it is there to do. If it is forked while the thread's "ForkedChild.kinds.made" scene exists, it cannot make a scene of that name and still exits with 0. Two threads also use one string handle at once, one of them writing it, against the rule in TarnCef.h. And any child that ends badly is reported as having waited until its alarm. Children should really make and delete their scene, no handle should be used by two threads, and a failure should say how the child ended.

This test runs one thread per kind of lock, forks children meanwhile, and has each child make the same call as one of the threads. That only proves something if the child's call reaches the lock in question. For the kind named "the scenes' addresses" this depends on luck. The thread makes a scene called "ForkedChild.kinds.made" and deletes it again, in a loop, and the child uses the very same name.

TarnCef_sceneNew gives null when a scene of that name exists. Take a child forked between the thread's TarnCef_sceneNew and its TarnCef_sceneDelete. The scene is in the child's copy of the process, and the thread that would delete it is not. All three of the child's calls get null, the if skips the deletion, and the child returns 0. It has probably never asked for a fresh address, so a lock lost there would go unnoticed, in just the kind of fork the test is after.

The second fault is the string called text. The kind "the handles' shards" reads it with TarnCef_stringCStr, while "the plugins' shards and the scene's lock" passes it to TarnCef_pluginGetName as the out string. These run on two threads at once, and the header says that one handle is used by one thread at a time. So the test itself has a data race, which the thread sanitizer may rightly report. A child may also inherit the string while it is half written and then write into it.

The obvious cure for both would be to give each caller its own copy of everything, but that would weaken the first kind. The handles' shards are probably chosen by the handle, so a child that asks for a different string may ask a different shard from the one the thread was holding. The child has to keep using the thread's handle there. I therefore leave text shared and make sure that nothing writes it. Only the out string and the name of the made scene become separate.

Those two go into a small Caller struct, with one instance for the threads and one for the children. One instance for all threads is enough, because only the plugin kind uses out and only the addresses kind uses sceneName. One for all children is enough too, since each child works on its own copy of the process and the parent never touches that instance. I create it before the first fork, so that a child does not have to allocate a handle before it reaches the kind it is meant to try.

With separate names, the child from the example above asks for "ForkedChild.kinds.child". The thread's leftover scene has the name "ForkedChild.kinds.thread", so it is not in the way. The child makes and deletes its scene three times, wherever in the thread's round the fork fell. Making the name unique per child would add nothing, because a scene made in one child never exists in the parent or in the next child.

I also want a call that does no work to show up, otherwise the same hole could open again quietly. Each kind's call now returns a bool, and the child exits with 1 at the first false. Only two kinds judge their result: the string read must give a text, and the made scene must exist and be deleted. Neither depends on the lock of the shared scene.

The calls on the shared scene cannot be judged that way. Another thread may hold that scene's lock at the fork, and then the library's documented answer in the child is to fail at once. TarnCef_pluginGetName, TarnCef_sceneBegin and the file load may all fail like this in a correct library, so these kinds return true whatever happened. I leave TarnCef_sceneGet unjudged as well. It probably needs no scene lock, but this test is about waiting, and I would rather not rest a new expectation on that guess.

The report needs mending too. Today any result other than 0 puts the kind's name into waited, and the message says that these children waited until their alarm. runInForkedChild returns 128 plus the signal number, or -1 when the fork failed. A child ended by signal 11 gives 139 and is described as waiting, which sends the reader looking for a deadlock. Under the new lines the entry reads "the plugins' shards and the scene's lock: 139", and the message explains 1, 142 and -1. Since the list now holds every kind of failure, I rename it to failed.

What the test must still pin down is unchanged: every child of every kind ends with 0, and the expected list is empty. The number of children, the number of calls in each and the seven kinds stay as they are, so the running time should hardly differ. The comment above the test says that a child makes the same call on the same objects, which needs a qualification now that strings written to and scene names are separate.

@@ -334,8 +334,9 @@
 
 // The library's own locks one kind at a time: a thread makes one call over and over that holds a
 // lock of that kind for most of its run, on objects shared with the children, and each child
-// forked meanwhile makes the same call on the same objects. A lock of the kind that a fork did not
-// wait for would be held in many children by the thread they lack, and they would wait for it.
+// forked meanwhile makes the same call on the same objects; only the string a call writes and the
+// name of a scene it makes are the children's own. A lock of the kind that a fork did not wait for
+// would be held in many children by the thread they lack, and they would wait for it.
 TEST(ForkedChild, EachKindOfLockIsFreeInAChildForkedWhileAThreadTakesIt) {
   plat::testing::ScopedTempFolder folder{"exports-fork-kinds"};
   {
@@ -349,47 +350,82 @@
   ASSERT_NE(scene, nullptr);
   TarnCefPlugin* plugin = TarnCef_sceneNewPlugin(scene, "/a", "BRDFDiffuse", 0);
   ASSERT_NE(plugin, nullptr);
+  // Read by one thread and by the children, written by nobody.
   const OwnedString text = newString("shared");
   const std::string legacy = folder.file("legacy.tnmat");
 
+  // What the threads and the children do not share: a string that a thread writes may be half
+  // written in a child, and a scene name taken at the fork stays taken there, so that the child
+  // would make no scene. Only one of the threads uses each member.
+  struct Caller {
+    std::string sceneName;
+    OwnedString out = newString();
+  };
+  const Caller threads{"ForkedChild.kinds.thread"};
+  const Caller children{"ForkedChild.kinds.child"};
+
   struct Kind {
     const char* name;
-    std::function<void()> call;
+    // False when the call failed and must not; calls on the shared scene may fail in a child.
+    std::function<bool(const Caller&)> call;
   };
   const Kind kinds[] = {
-      {"the handles' shards", [&] { TarnCef_stringCStr(text.get()); }},
+      {"the handles' shards",
+       [&](const Caller&) { return TarnCef_stringCStr(text.get()) != nullptr; }},
       {"the plugins' shards and the scene's lock",
-       [&] { TarnCef_pluginGetName(plugin, text.get()); }},
-      {"the scene manager", [] { TarnCef_sceneGet("ForkedChild.kinds"); }},
+       [&](const Caller& caller) {
+         TarnCef_pluginGetName(plugin, caller.out.get());
+         return true;
+       }},
+      {"the scene manager",
+       [](const Caller&) {
+         TarnCef_sceneGet("ForkedChild.kinds");
+         return true;
+       }},
       {"the scenes' addresses",
-       [] {
-         if (TarnCefScene* made = TarnCef_sceneNew("ForkedChild.kinds.made", 0))
-           TarnCef_sceneDelete(made);
-       }},
-      {"the iterators' holds", [&] { OwnedSceneIterator walk(TarnCef_sceneBegin(scene)); }},
-      {"the material converter", [&] { TarnCef_sceneLoadXmlFromFile(scene, legacy.c_str()); }},
-      {"the debugger output", [&] { TarnCef_sceneUnlock(scene); }},
+       [](const Caller& caller) {
+         TarnCefScene* made = TarnCef_sceneNew(caller.sceneName.c_str(), 0);
+         return made && TarnCef_sceneDelete(made);
+       }},
+      {"the iterators' holds",
+       [&](const Caller&) {
+         OwnedSceneIterator walk(TarnCef_sceneBegin(scene));
+         return true;
+       }},
+      {"the material converter",
+       [&](const Caller&) {
+         TarnCef_sceneLoadXmlFromFile(scene, legacy.c_str());
+         return true;
+       }},
+      {"the debugger output",
+       [&](const Caller&) {
+         TarnCef_sceneUnlock(scene);
+         return true;
+       }},
   };
   constexpr size_t kKinds = sizeof(kinds) / sizeof(kinds[0]);
 
   std::vector<std::function<void()>> calls;
-  for (const Kind& kind : kinds) calls.push_back(kind.call);
+  for (const Kind& kind : kinds) calls.push_back([&kind, &threads] { kind.call(threads); });
   auto busy = std::make_unique<BusyThreads>(std::move(calls));
   constexpr int kChildrenPerKind = 3;
-  std::vector<std::string> waited;
+  std::vector<std::string> failed;
   for (int child = 0; child < kChildrenPerKind; ++child) {
     for (size_t k = 0; k < kKinds; ++k) {
       const int seen = busy->forkChild([&] {
-        for (int i = 0; i < 3; ++i) kinds[k].call();
+        for (int i = 0; i < 3; ++i) {
+          if (!kinds[k].call(children)) return 1;
+        }
         return 0;
       });
-      if (seen != 0) waited.push_back(kinds[k].name);
+      if (seen != 0) failed.push_back(std::string(kinds[k].name) + ": " + std::to_string(seen));
     }
   }
   busy.reset();
   TarnCef_sceneDelete(scene);
   plat::setEnv("PLAT_DEBUG_OUTPUT", "");
-  EXPECT_EQ(waited, std::vector<std::string>{}) << "children that waited until their alarm";
+  EXPECT_EQ(failed, std::vector<std::string>{})
+      << "1: the child's call failed; 142: the child waited until its alarm; -1: no fork";
 }
 
 }  // namespace
